Copying a node's subtree can silently leave records out. Child records are taken only while they directly follow one another in the dataset, so a child that stands after a record with another parent is missing from the copy, and its own descendants with it. A copy should contain the whole subtree wherever its records stand, with siblings in dataset order, each parent inserted before its children, and parent cycles still read once. A record whose parent value is Null counts as nobody's child. Scrolling through the whole dataset once per copy is acceptable.

The reader that collects a subtree for copying works from the dataset's cursor. For the current record it locates the first record whose parent field holds that record's key. It then calls Next for as long as the parent field still has the same value, and collects the keys it passes. Each collected key is located again and read the same way, which gives a nested tree of TNodeBuffer objects for CopyNodeRecords to insert.

The weakness is the loop condition. It ends at the first record with a different parent, so it finds one contiguous run of children and not all of them. That is right only when the dataset happens to be ordered by the parent field. A self-referencing table is more often in key order or entry order, and there a child's own children, or records of another branch, easily stand between two siblings. Nothing is raised when this happens: the copy is simply smaller than the subtree.

A small example shows it. Take five records in this order: 1 with a Null parent, 2 with parent 1, 3 with parent 2, 4 with parent 1, and 5 with a Null parent. The user copies record 1 under record 5. The present reader locates parent 1 at record 2, keeps key 2, steps to record 3, sees parent 2 and stops. Record 2 then yields record 3, so the copy holds 1, 2 and 3. Record 4 is lost, and so would be anything below it.

The narrowest cure is to replace the Locate and the run with a full loop from First to Eof for every record read. That would be correct, but a subtree of a hundred records would then move the cursor through the whole dataset a hundred times, and each of those moves fires the dataset's scroll events. I prefer to walk the dataset once, when the reader is constructed, and to remember only each record's key and its parent's key.

That walk cannot also collect the field values sensibly. A child may stand before its parent in the dataset, so during the walk I do not know which records belong to the subtree, and keeping every record's values would cost memory for rows that are never copied. The links are therefore kept in dataset order, and the values are read afterwards by locating only the records that are really copied, as happens now.

To find children I scan the stored links and compare the parent key with SameValue, the comparison the present loop already uses. A map keyed by Variant would be faster for large copies. However, it needs an ordering or a hash that agrees with SameValue for mixed numeric types, and I do not want to introduce a second notion of equal keys here. Scanning a vector in memory costs little beside the Locate that each copied record needs anyway.

Once the links are available, the nested buffers and the two recursions have little purpose. I would make the result a flat vector of copied records, where each one holds its values and the position of its parent's record in the same vector, or -1 at the top of a copied subtree. The reading then uses an explicit stack of keys with parent positions, and the inserting becomes a plain loop. The depth of the tree no longer matters to the call stack, and the recursive std::function goes away.

The order must stay the same, because it decides the order of the Insert calls and therefore which new key each copy receives. Today a record is inserted first, then its first child with that child's whole subtree, then the second child. Pushing the children on the stack from last to first gives exactly this sequence, since the first child is popped next. Its descendants are pushed above its siblings, so they are finished before the next sibling is taken.

The protection against cycles also has to happen at the same moment. The present code adds a key to seen_ when the record is read, not when it is discovered as a child, and the set is shared by all the keys being copied. I keep both properties by checking seen_ after the Locate of a popped key. For two records that name each other as parent, copying record 1 reads 1 and then 2, finds 1 again and skips it, so two copies are made, as they are now.

In the example the walk stores the links 2 to 1, 3 to 2 and 4 to 1. Reading key 1 puts record 1 at position 0, then 2 at position 1, 3 at position 2 and 4 at position 3, and their parent positions are -1, 0, 1 and 0. If the control gives out the keys as the largest one plus 1 plus the offset, the copies get 6, 7, 8 and 9. Their parent values are 5, 6, 7 and 6, which is the shape of the source.

Records with a Null parent need a decision. A full scan would let a copied record whose own key is Null claim every record with a Null parent as its child, and in many tables those are all the top-level records. A Null parent value does not name any record, so the walk leaves such links out. For records that have a key this makes no difference, because a Null parent is not the key of any of them.

On the inserting side, the new key of each posted copy goes into a vector parallel to the copied records. A parent always precedes its children, so its new key is already there when a child looks it up by position. The top records take the Parent argument as before. The try block that cancels a failed insert keeps its scope and its behaviour, so an exception still leaves the loop at the record that failed, and the copies posted earlier remain.

Two side effects deserve attention. Insert acts at the cursor, so the place where reading ends matters. Both versions finish on the last key that was located, provided that a Locate on the parent field that finds nothing leaves the cursor where it was, which is probably so. The other effect is that even a single leaf now causes a walk over all the records, with the dataset's scroll events for each. That is the price of a complete answer, and it is paid once per copy and not once per record.

A test should pin down the interleaved case above: four new records, with the copy of record 4 under the copy of record 1 and after the copy of record 2. A second case should place a child before its parent in the dataset, which a solution that only searches forward would miss. A third should copy a subtree with a parent cycle and expect each record once. Copying a single leaf should still add exactly one record under the target.

@@ -1,8 +1,8 @@
 // The data-aware tree's record changes: new records with their node and key, the keyboard commands,
 // deleting subtrees and moving or copying records by dragging their nodes.
 #include <algorithm>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dx/dbgrid/dxDBTL.h"
 #include "dx/dbgrid/dxDBTLInternal.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// A copied record: its key, the values of the copied fields and the copies of its child records.
-struct TNodeBuffer {
-  Variant Key;
+// A copied record. The records of a copy stand in one list, each after its parent.
+struct TCopiedRecord {
+  // The place of its parent record in the list; -1 at the top of a copied subtree.
+  int Parent = -1;
+  // The values of the copied fields.
   std::vector<Variant> Values;
-  std::vector<std::unique_ptr<TNodeBuffer>> Children;
 };
 
 bool IsNumberKey(const Variant& Key) {
@@ -292,26 +293,39 @@
 
 namespace {
 
-// Reads the current record and, from the dataset, its child records and theirs into buffers; a key
-// met again (a parent cycle in the data) is not read twice.
+// Reads records with their whole subtrees from the dataset. The child records of one parent may
+// stand anywhere in it, so the parent links of all records are taken first, in one walk; a key met
+// again (a parent cycle in the data) is not read twice.
 class TSubtreeReader {
  public:
   TSubtreeReader(TDataSet* DataSet, TField* Key, TField* Parent, const std::vector<TField*>& Fields)
-      : ds_(DataSet), key_(Key), parent_(Parent), fields_(Fields) {}
-
-  std::unique_ptr<TNodeBuffer> Read() {
-    auto buffer = std::make_unique<TNodeBuffer>();
-    buffer->Key = key_->AsVariant();
-    if (!seen_.insert(buffer->Key).second) return nullptr;
-    for (TField* field : fields_) buffer->Values.push_back(field->IsNull() ? Null() : field->AsVariant());
-    std::vector<Variant> children;
-    if (ds_->Locate(parent_->FieldName(), buffer->Key, {}))
-      for (; !ds_->Eof() && SameValue(parent_->AsVariant(), buffer->Key); ds_->Next())
-        children.push_back(key_->AsVariant());
-    for (const Variant& child : children)
-      if (ds_->Locate(key_->FieldName(), child, {}))
-        if (auto read = Read()) buffer->Children.push_back(std::move(read));
-    return buffer;
+      : ds_(DataSet), key_(Key), parent_(Parent), fields_(Fields) {
+    // A Null parent value names no record: nobody's child.
+    for (ds_->First(); !ds_->Eof(); ds_->Next())
+      if (!parent_->IsNull()) links_.push_back({key_->AsVariant(), parent_->AsVariant()});
+  }
+
+  // Appends the record with Key and its subtree to Records, each record before its child records and
+  // these in dataset order; a record gone meanwhile is skipped.
+  void Read(const Variant& Key, std::vector<TCopiedRecord>& Records) {
+    // The keys still to read, the next one last, each with the place of its parent in Records.
+    std::vector<std::pair<Variant, int>> waiting;
+    waiting.emplace_back(Key, -1);
+    while (!waiting.empty()) {
+      const auto [key, parent] = waiting.back();
+      waiting.pop_back();
+      if (!ds_->Locate(key_->FieldName(), key, {})) continue;
+      const Variant found = key_->AsVariant();
+      if (!seen_.insert(found).second) continue;
+      TCopiedRecord record;
+      record.Parent = parent;
+      for (TField* field : fields_) record.Values.push_back(field->IsNull() ? Null() : field->AsVariant());
+      const int place = static_cast<int>(Records.size());
+      Records.push_back(std::move(record));
+      // The last child goes in first, so that the first one is read next.
+      for (size_t i = links_.size(); i-- > 0;)
+        if (SameValue(links_[i].ParentKey, found)) waiting.emplace_back(links_[i].Key, place);
+    }
   }
 
  private:
@@ -319,6 +333,11 @@
   TField* key_;
   TField* parent_;
   const std::vector<TField*>& fields_;
+  struct TParentLink {
+    Variant Key;
+    Variant ParentKey;
+  };
+  std::vector<TParentLink> links_;  // in dataset order
   TKeySet seen_;
 };
 
@@ -337,13 +356,11 @@
   }
   if (fields.empty()) return;
   TSubtreeReader reader(ds, BoundKeyField(), boundParentField_, fields);
-  std::vector<std::unique_ptr<TNodeBuffer>> buffers;
-  for (const Variant& key : Keys)
-    if (ds->Locate(KeyField(), key, {}))
-      if (auto buffer = reader.Read()) buffers.push_back(std::move(buffer));
+  std::vector<TCopiedRecord> records;
+  for (const Variant& key : Keys) reader.Read(key, records);
   int counter = 0;
-  std::function<void(const TNodeBuffer&, const Variant&)> insert = [&](const TNodeBuffer& Buffer,
-                                                                       const Variant& ParentValue) {
+  std::vector<Variant> newKeys;  // of the copies made so far, in the order of records
+  for (const TCopiedRecord& record : records) {
     ds->Insert();
     try {
       if (optionsDB_.Contains(etoAutoCalcKeyValue) && BoundKeyField()->IsNull() &&
@@ -352,15 +369,13 @@
         GetUniqueKeyValue(counter++, key);
         BoundKeyField()->SetValue(key);
       }
-      boundParentField_->SetValue(ParentValue);
-      for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(Buffer.Values[i]);
+      boundParentField_->SetValue(record.Parent < 0 ? Parent : newKeys[record.Parent]);
+      for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(record.Values[i]);
       ds->Post();
     } catch (...) {
       ds->Cancel();  // no half-made copy is left in insert state when the controls come back
       throw;
     }
-    const Variant newKey = BoundKeyField()->AsVariant();
-    for (const auto& child : Buffer.Children) insert(*child, newKey);
-  };
-  for (const auto& buffer : buffers) insert(*buffer, Parent);
-}
+    newKeys.push_back(BoundKeyField()->AsVariant());
+  }
+}
